The font size of the text inside a tournament cell, and the cell width behind it, are written out separately for the Nash numbers and the rating texts. Give each of the two rules a single definition, so the triangles cannot drift apart. The picture must stay exactly as it is.

The width of a hexagonal cell is its circumradius times √3, and the present code spells that out as `l.Radius * std::numbers::sqrt3` in four expressions. `CellsNumbered` compares it with `26 * l.Scale`, `DrawCellNumber` takes 0.36 of it for its font, and `DrawCellText` uses it twice, once for the room of 0.9 of the width and once for the starting font size. The size rule itself, `std::min(13 * l.Scale, l.Radius * std::numbers::sqrt3 * 0.36)`, stands word for word in both drawing functions. Its explanation stands only above `DrawCellNumber`, so someone who adjusts the cap or the fraction there can easily miss the copy in `DrawCellText`. Numbers and places in equal cells would then start from different sizes.

I want one small function for the width and one for the font size, placed beside `CellsNumbered`, which needs the width too. Merging `DrawCellNumber` into `DrawCellText` is tempting, but the two differ on purpose: `DrawCellText` measures its string and compares it with the available room, while `DrawCellNumber` uses the starting size directly. A merge would add a measurement for plain numbers and raise the question of whether any of them could now shrink. Sharing only the arithmetic avoids that question.

The results have to be identical, not just close. Multiplication groups from the left, so the product of `l.Radius` and √3 is already formed first today, and returning it from a function keeps the order of operations. With `Scale` 1 and `Radius` 16 the width is about 27.7, so the cell is numbered, its font size is about 9.98 and the room for text is about 24.9, before and after. With `Radius` 30 the fraction gives about 18.7 and the cap of 13 applies in both versions. With `Radius` 15 the width is about 25.98, just under 26, and the cell still goes without a number.

The comment about 0.36 and the cap has to move to the shared size rule, while the remark that `DrawCellNumber` is meant for cells that `CellsNumbered` accepts stays with that function. `size` in `DrawCellText` can become `const`, because the shrinking step probably only reads it; that is worth checking when compiling. No new test is needed for unchanged output. The tests that draw this picture should pass as they are, and a useful extra check would be that a cell just under 26 wide at scale 1 stays unnumbered.

@@ -383,14 +383,20 @@
     }
 }
 
+// The width of a split's cell, from one upright side to the other.
+double CellWidth(const TournamentLayout &l) { return l.Radius * std::numbers::sqrt3; }
+
 // Cells wide enough for three digits carry a number.
-bool CellsNumbered(const TournamentLayout &l) { return l.Radius * std::numbers::sqrt3 >= 26 * l.Scale; }
-
-// Meant for cells that CellsNumbered accepts. The font is 0.36 of the cell's width, up to 13 at
-// scale 1: a cell 26 wide gets about 9.4.
+bool CellsNumbered(const TournamentLayout &l) { return CellWidth(l) >= 26 * l.Scale; }
+
+// The font size for what is written in a cell, in both triangles: 0.36 of the cell's width, up to
+// 13 at scale 1, so a cell 26 wide gets about 9.4.
+double CellFontSize(const TournamentLayout &l) { return std::min(13 * l.Scale, CellWidth(l) * 0.36); }
+
+// Meant for cells that CellsNumbered accepts.
 void DrawCellNumber(QPainter &painter, const TournamentLayout &l, QPointF centre, const QColor &fill, long long number)
 {
-    painter.setFont(Font(std::min(13 * l.Scale, l.Radius * std::numbers::sqrt3 * 0.36)));
+    painter.setFont(Font(CellFontSize(l)));
     painter.setPen(TextColorOn(fill));
     DrawTextAt(painter, centre, Qt::AlignCenter, QString::number(number));
 }
@@ -470,8 +476,8 @@
 {
     // Text width grows nearly in proportion to the font size, so one division is enough: words 40
     // wide in a room of 30 get three quarters of the size.
-    const double width = l.Radius * std::numbers::sqrt3 * 0.9;
-    double size = std::min(13 * l.Scale, l.Radius * std::numbers::sqrt3 * 0.36);
+    const double width = CellWidth(l) * 0.9;
+    const double size = CellFontSize(l);
     painter.setFont(Font(size));
     const double wide = QFontMetricsF(painter.font()).horizontalAdvance(text);
     if (wide > width)
